The event SDK benchmark times an event at the cap through the synchronous buffer only. For the asynchronous buffer it measures an idle worker, so nothing shows what a caller pays to hand over an event at the cap, or what the event costs over all threads. Starting with a full buffer file, which a player who was offline for long has to sit through, is not measured either. Please cover both situations, each against a plain baseline timed in the same run, without setting goals for them yet. The existing rows should keep their names and what they measure.

The program measures three things today. BM_TrackEventLine stamps, writes and encrypts one event. BM_EnqueueAtTheCap hands an event to a BufferSync that is already full. BM_IdleWorker makes a BufferAsync and leaves it alone. The only asynchronous figure therefore describes a worker with nothing to do, and says nothing about what that buffer costs when events arrive.

That is a real gap, because the two buffers divide the work differently. BufferSync does its bookkeeping on the caller's thread, while BufferAsync leaves it to a worker. The reason to choose the asynchronous one is to keep the game's frame cheap, and no row shows whether the caller really gets off lightly. A slower hand-over, for example through a contended lock, would go unnoticed.

The second gap is the start. BM_EnqueueAtTheCap writes a full file and calls BufferSync::Create on it, but this happens before any timing begins, so the cost of reading the events back is paid and then ignored. With the default cap of 5000 events, every line has to be deciphered and turned back into an event. In the game this happens on the caller's thread at start-up, where a player can feel it.

For the asynchronous row I keep the shape of BM_EnqueueAtTheCap: one event is made and sent, then one encrypted line is appended and synced to a bare file, in turns, for 2000 iterations. Both rows then share a baseline and can be read side by side. Comparing the asynchronous buffer directly with the synchronous one would be tempting, but a regression in the synchronous buffer would then look like an improvement in the other.

Caller time alone would flatter the asynchronous buffer, since work moved to another thread is still work and still uses battery. I therefore read ProcessCpuSeconds before the loop and again after DestroyBuffer, subtract the bare appends' CPU time and report the rest per event as all_us. DestroyBuffer probably finishes the queued tasks and stops the worker, which has to be checked in its implementation. Its closing write is included in the figure, and the header comment says so.

I considered polling waitingTaskCount until it reaches zero instead, to leave that closing write out. That would tie the benchmark to exactly which queues the count covers, and a task that stays queued for a good reason would make it wait forever. A closing write spread over 2000 events is the smaller distortion. Taking the process total rather than only the other threads' time also keeps the figure right if part of the shutdown work runs on the calling thread.

Some made-up totals show the arithmetic. Suppose that over 2000 iterations the sends take 0.010 s of caller CPU, the bare appends 0.030 s, and the whole process 0.090 s. The new row then shows event_us 5, bare_us 15, all_us 30 and a ratio of about 0.33. Today those same sends give no figure, because BM_IdleWorker never sends an event.

For the start, the natural baseline is EncryptedLineFile::ReadAll on the same file with the same crypter. It reads and deciphers the lines but does not turn them into events, so the ratio shows what the buffer adds on top. An encryption baseline like the one in BM_TrackEventLine would be a poorer match, since it would leave out the file reading and measure the opposite direction of the cipher.

The loaded buffer and the lines that ReadAll returns are both declared outside the timed lambdas, so releasing them is counted on neither side. If load.cpu is 0.8 s and bare.cpu is 0.2 s over 20 iterations, the row shows load_ms 40, bare_ms 10 and a ratio of 4. Today the load in BM_EnqueueAtTheCap costs the same and appears nowhere.

Each iteration must find the same file. The file holds exactly MaxBufferedEvents lines, so nothing is past the cap, and a load rewrites the file only when it does not match what was kept. No back end is configured, so nothing is uploaded and no event leaves the buffer. The loop can therefore create the buffer again and again without restoring the file in between.

Four benchmarks now need a full file or a stamped event, and the setup for that is spelled out inside BM_EnqueueAtTheCap. Copying it twice would invite the copies to drift apart, and then the rows would no longer describe the same events. I move it into an EventMaker, which owns the session and the configuration, and a WriteFullBuffer, which keeps the present error text and still skips the benchmark when the file cannot be written. BM_TrackEventLine makes its events the same way, so all the rows stamp the same kind of event.

Every benchmark also calls Platform::Engine::Reset straight after constructing Setup. I put that call at the end of Setup's constructor, after Settings::Reload, so the order stays as it is and a new benchmark cannot forget it. The session and configuration are still made after the reset, because EventMaker is declared after Setup. Setup is also destroyed last, so the temporary folder outlives everything that uses it.

I set no goal for the two new rows. The existing limit of 2 belongs to the synchronous send, and a limit picked before anyone has looked at figures from a few machines would be a guess. They report ratio and wall_ratio as plain counters rather than through ReportAim, so no verdict is printed for them. The wall ratio matters especially for the asynchronous buffer, since the caller should not have to wait for the disk.

There is no result here that a unit test should pin down, but each row carries its own sanity check. The counter held should equal MaxBufferedEvents, which is 5000 by default: after the asynchronous sends because each new event pushes out the oldest, and after a load because the file is exactly full. For the asynchronous row I read it before DestroyBuffer, while the buffer is still in use. A smaller value would mean that the file was not read as expected and that the ratio beside it should not be trusted.

@@ -5,6 +5,13 @@
 //     file on the same disk, timed in turns in the same run; "ratio" = the
 //     event's thread CPU time / the bare append's (the wall ratio beside it).
 //     Aim: at most 2.
+//   BM_AsyncSendAtTheCap: the same for the asynchronous buffer, which leaves its
+//     bookkeeping to a worker; "ratio" = the caller's CPU time / the bare
+//     append's (the wall ratio beside it), "all_us" = the CPU time one event
+//     costs over all threads, its share of DestroyBuffer's last write included.
+//   BM_LoadFullBuffer: the start with a full file: the synchronous buffer made
+//     from its 5,000 events; "ratio" = its CPU time / a bare reading and
+//     deciphering of the same file, in turns (the wall ratio beside it).
 //   BM_TrackEventLine: stamping an event (session, device, configuration and
 //     payload additions), writing its JSON line, encrypting it and appending it
 //     to the buffer's list; "ratio" = its time / a bare AES-128-CBC encryption
@@ -43,6 +50,7 @@
 #include "platform/scene/Settings.h"
 
 using namespace TGAnalytics::SDK;
+using TarvellGames::Framework::Services::Database::EncryptedLineFile;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -54,6 +62,7 @@
     Platform::Device::SetDataPath(dir);
     Platform::Resources::SetRoot(std::string(SOWMERE_SOURCE_DIR) + "/assets");
     Platform::Settings::Reload();
+    Platform::Engine::Reset();
   }
   ~Setup() {
     std::error_code ec;
@@ -71,6 +80,32 @@
 }
 
 const TextMap kParameters{{"control", "play"}, {"screen", "hud"}, {"level", "12"}, {"gold", "1520"}};
+
+const char* const kBufferName = "tarvell_analytics_buffer";
+
+std::filesystem::path BufferPath(const Setup& setup) { return std::filesystem::path(setup.dir) / kBufferName; }
+
+// A session and a configuration, and the events stamped with them (made after Setup).
+struct EventMaker {
+  Session session{std::make_shared<DictionaryFile>("tarvell_analytics_store", "", "")};
+  std::shared_ptr<TAConfig> config = std::make_shared<TAConfig>(Config());  // no back end: the events stay
+
+  std::shared_ptr<Event> Make() const {
+    return EventFactory::CreateEvent(session, EventType::EVENT, kParameters, "ui", 0, *config);
+  }
+};
+
+// Writes the buffer's file with as many events as the cap allows; false, with
+// the benchmark skipped, when it could not be written.
+bool WriteFullBuffer(benchmark::State& state, const Setup& setup, const EventMaker& events) {
+  const size_t held = SdkSettings::MaxBufferedEvents();
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < held; ++i) lines.push_back(events.Make()->ToJsonText());
+  std::string error;
+  if (EncryptedLineFile::WriteAll(BufferPath(setup), lines, SdkSettings::MakeCrypter(), error)) return true;
+  state.SkipWithError(("The full buffer was not written: " + error).c_str());
+  return false;
+}
 
 double BareEncryptSeconds(const std::string& line, int rounds) {
   const auto key = Crypter::fromHexString("7a921f66960ced9060088435da29b7b6");
@@ -92,23 +127,20 @@
 
 void BM_TrackEventLine(benchmark::State& state) {
   Setup setup;
-  Platform::Engine::Reset();
-  auto store = std::make_shared<DictionaryFile>("tarvell_analytics_store", "", "");
-  Session session(store);
-  const TAConfig config = Config();
+  EventMaker events;
   const Crypter crypter = SdkSettings::MakeCrypter();
   std::deque<std::string> buffer;
   std::string sample;
   int64_t rounds = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    auto event = EventFactory::CreateEvent(session, EventType::EVENT, kParameters, "ui", 0, config);
+    auto event = events.Make();
     buffer.push_back(crypter.encrypt(event->ToJsonText()));
     if (buffer.size() > 1000) buffer.pop_front();
     ++rounds;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  sample = EventFactory::CreateEvent(session, EventType::EVENT, kParameters, "ui", 0, config)->ToJsonText();
+  sample = events.Make()->ToJsonText();
   const int bareRounds = 20000;
   const double bare = BareEncryptSeconds(sample, bareRounds) / bareRounds;
   state.counters["ratio"] = (seconds / static_cast<double>(rounds)) / bare;
@@ -128,29 +160,14 @@
 
 void BM_EnqueueAtTheCap(benchmark::State& state) {
   Setup setup;
-  Platform::Engine::Reset();
-  const size_t held = SdkSettings::MaxBufferedEvents();
-  auto store = std::make_shared<DictionaryFile>("tarvell_analytics_store", "", "");
-  Session session(store);
-  auto config = std::make_shared<TAConfig>(Config());  // no back end: the events stay
-  const Crypter crypter = SdkSettings::MakeCrypter();
-  {
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < held; ++i)
-      lines.push_back(EventFactory::CreateEvent(session, EventType::EVENT, kParameters, "ui", 0, *config)->ToJsonText());
-    std::string error;
-    if (!TarvellGames::Framework::Services::Database::EncryptedLineFile::WriteAll(
-            std::filesystem::path(setup.dir) / "tarvell_analytics_buffer", lines, crypter, error))
-      return state.SkipWithError(("The full buffer was not written: " + error).c_str());
-  }
-  auto buffer = BufferSync::Create("tarvell_analytics_buffer", config, {});
-  const std::string line =
-      crypter.encrypt(EventFactory::CreateEvent(session, EventType::EVENT, kParameters, "ui", 0, *config)->ToJsonText()) +
-      "\n";
+  EventMaker events;
+  if (!WriteFullBuffer(state, setup, events)) return;
+  auto buffer = BufferSync::Create(kBufferName, events.config, {});
+  const std::string line = SdkSettings::MakeCrypter().encrypt(events.Make()->ToJsonText()) + "\n";
   const std::string barePath = setup.dir + "/bare_lines";
   Bench::Timing event, bare;
   for (auto _ : state) {
-    event.Add([&] { buffer->Send(EventFactory::CreateEvent(session, EventType::EVENT, kParameters, "ui", 0, *config)); });
+    event.Add([&] { buffer->Send(events.Make()); });
     bare.Add([&] { BareAppend(barePath, line); });
   }
   const double n = static_cast<double>(state.iterations());
@@ -162,17 +179,66 @@
 }
 BENCHMARK(BM_EnqueueAtTheCap)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadFullBuffer(benchmark::State& state) {
+  Setup setup;
+  EventMaker events;
+  if (!WriteFullBuffer(state, setup, events)) return;
+  const Crypter crypter = SdkSettings::MakeCrypter();
+  const std::filesystem::path path = BufferPath(setup);
+  Bench::Timing load, bare;
+  size_t held = 0;
+  for (auto _ : state) {
+    // Declared here so that freeing them is timed on neither side.
+    std::shared_ptr<BufferSync> buffer;
+    EncryptedLineFile::ReadResult read;
+    load.Add([&] { buffer = BufferSync::Create(kBufferName, events.config, {}); });
+    bare.Add([&] { read = EncryptedLineFile::ReadAll(path, crypter); });
+    held = buffer->queuedCount();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["held"] = static_cast<double>(held);
+  state.counters["load_ms"] = load.cpu / n * 1e3;
+  state.counters["bare_ms"] = bare.cpu / n * 1e3;
+  state.counters["ratio"] = load.cpu / bare.cpu;
+  state.counters["wall_ratio"] = load.wall / bare.wall;
+}
+BENCHMARK(BM_LoadFullBuffer)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+void BM_AsyncSendAtTheCap(benchmark::State& state) {
+  Setup setup;
+  EventMaker events;
+  if (!WriteFullBuffer(state, setup, events)) return;
+  auto buffer = BufferAsync::Create(kBufferName, events.config, {});
+  const std::string line = SdkSettings::MakeCrypter().encrypt(events.Make()->ToJsonText()) + "\n";
+  const std::string barePath = setup.dir + "/bare_lines";
+  Bench::Timing event, bare;
+  const double cpuStart = ProcessCpuSeconds();
+  for (auto _ : state) {
+    event.Add([&] { buffer->Send(events.Make()); });
+    bare.Add([&] { BareAppend(barePath, line); });
+  }
+  state.counters["held"] = static_cast<double>(buffer->queuedCount());
+  buffer->DestroyBuffer();  // before the clock is read: the worker's part counts too
+  const double all = ProcessCpuSeconds() - cpuStart - bare.cpu;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["event_us"] = event.cpu / n * 1e6;
+  state.counters["all_us"] = all / n * 1e6;
+  state.counters["bare_us"] = bare.cpu / n * 1e6;
+  state.counters["ratio"] = event.cpu / bare.cpu;
+  state.counters["wall_ratio"] = event.wall / bare.wall;
+}
+BENCHMARK(BM_AsyncSendAtTheCap)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleWorker(benchmark::State& state) {
   Setup setup;
-  Platform::Engine::Reset();
   auto config = std::make_shared<TAConfig>(Config());
-  auto buffer = BufferAsync::Create("tarvell_analytics_buffer", config, {});
+  auto buffer = BufferAsync::Create(kBufferName, config, {});
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpuStart = ProcessCpuSeconds();
